Filling a host material from an engine material passes a NaN straight through: a NaN transparency, shine or colour fraction ends up in the host material. CompareMaterials then hides it, because a NaN counts as equal to any number, so a damaged material looks unchanged. A NaN from the engine should never reach the host material. The host should keep its own value for that setting, except that a NaN in the average surface's diffuse colour should first fall back to the plain colour. In comparisons a NaN should equal only another NaN and order before every number.

OxMaterialToLxMaterial takes what the engine gives and writes it into the host material without asking whether it is a number. The transparency shows this best. The value is snapped to 0 below 0.005 and to 1 above 0.995, and both tests are false for a NaN, so the NaN reaches SetTransparency as it is. The shine is MaxShine() times SpecularReflectance(), which is a NaN when the reflectance is one. The diffuse and specular fractions go directly into SetFractionalRGB, and the resulting colour is whatever that function makes of a NaN.

The comparison then covers the problem up. CompareNumbers returns -1 when a < b, 1 when a > b and otherwise 0, and its own comment says that a NaN therefore counts as equal to any number. CompareMaterials is documented as giving 0 when two materials agree in shine and transparency, among other things. With a NaN on one side it reports agreement where there is none.

This matters for a caller. The material hooks load the library material and answer with CompareMaterials(made, material) == 0, so a host material whose transparency is a NaN passes there as matching any library value, provided the rest agrees. The two faults support each other: the conversion can let the NaN in, and the comparison is the check that should have noticed it.

The zero result also breaks the ordering. Take three materials that differ only in transparency: 0.2, NaN and 0.8. Today the first equals the second and the second equals the third, yet the first orders before the third. A three-way comparison that answers this way is not a consistent order, and a sort based on it would have no defined outcome. I know of no caller that sorts with it, but the function promises an order of the first difference, so it should be a real one.

For CompareNumbers I decide the NaN question before the ordinary tests. If exactly one side is a NaN, that side orders first. If both are NaNs, the two existing tests fail and the result is 0, which is right for that pair. Putting the NaN first follows the convention already used in this code, where a missing text orders before a present one. Ordinary numbers still go through the same two tests, so they give the same answers, and 0.0 still equals -0.0.

For the conversion I have to choose what to do with a setting that has no usable value. Writing a fixed default such as 0 would invent data: a glass material would turn opaque because one number was damaged. Refusing the whole material is not possible from here either, since OxMaterialToLxMaterial returns void, and it would throw away the good settings together with the bad one. The existing code already suggests a better answer, because the host material's shine stays as it was when there is no average surface. I extend that rule, so a setting the engine gives as a NaN leaves the host's own value in place.

The diffuse colour deserves one step more, because it has two sources. Today the average surface's DiffuseTransmissionColor is used when GetAverageSurface answers more than 0, and the plain Color is used otherwise. If the averaged colour holds a NaN, the plain colour is still the engine's own description of the material, so it is a better substitute than an old host colour. DiffuseColorOf tries the averaged colour, then the plain one, and gives up only when both contain a NaN. The two colours are read into separate arrays, so nothing from the first attempt can leak into the second.

ColorFromFractions checks all three fractions before it touches the LX_Color. One bad component spoils the colour as a whole, since mixing two good components with an old third one would give a hue that nobody chose. Because it returns false without changing its output, the specular colour can share the same LX_Color variable as the diffuse one. The setter is called only after a true result, so a leftover diffuse value can never be written as the specular colour.

As an example, take a host material with shine 40 and transparency 0.25, and an engine material whose average surface has reflectance 0.5 and whose transparency is a NaN. Today the shine is set to half of MaxShine() and SetTransparency receives the NaN. With the new code the shine is set to the same half, and the transparency stays 0.25. An engine transparency of 0.003 still becomes 0 and 0.997 still becomes 1, because the snapping is untouched.

On the comparison side, take two materials that are alike except that the first has transparency NaN and the second 0.25. The present CompareNumbers gives 0 for that pair in either order. The new one gives -1 for (NaN, 0.25), 1 for (0.25, NaN) and 0 for (NaN, NaN). That last result keeps a material equal to its own copy even when it already carries a NaN.

I test with std::isnan and not std::isfinite on purpose. An infinite transparency is already handled, since it is above 0.995 and becomes 1, and minus infinity becomes 0. Treating infinities as missing would change those results without need. An infinite reflectance or colour fraction reaches the host setters exactly as it does today. I also leave the other out-of-range numbers alone, because limiting them is a separate question.

RefreshDocumentLibraryMaterials needs no new logic. It makes a copy of the table entry, fills the copy and hands it to ModifyMaterial, so a setting that was not supplied naturally keeps the document's value. The entry is still replaced and counted. Only its comment grows, because it explains what comes along with the copy. A caller that fills a fresh LX_Material instead gets the default of that setting, just as it already does for the shine when there is no average surface.

One consequence still has to be checked in the hooks. If the material called made there starts from a default LX_Material, a library material with a NaN setting can differ from a refreshed document entry that kept an older value. I think reporting a difference is the more honest answer in that case, and it needs a damaged library material to arise at all. It should also be checked whether the engine's and the host's setters already refuse a NaN. If they do, the new tests are harmless and simply never fire.

Tests should pin both halves. For the conversion, I would fill a host material with known values from an engine material with one NaN setting at a time, and expect that value kept while the others change. COx3Surface and the engine setters decide how easily such a material can be built. For the comparison, the NaN against a number in both directions, the NaN against itself and the triple 0.2, NaN, 0.8 cover the order. A case with ordinary values should confirm that the colours, the shine and the snapping at 0.003 and 0.997 come out as before.

@@ -3,9 +3,12 @@
  * a document links to its libraries. The name and library stored in a host material are the link:
  * OxMaterialToLxMaterial writes them and LoadLibraryMaterialOf follows them back.
  * RefreshDocumentLibraryMaterials joins the two for the whole material table. The last two
- * functions handle only the bitmap texture.
+ * functions handle only the bitmap texture. A NaN that the engine gives for a colour, the shine or
+ * the transparency is never copied, and CompareMaterials tells a NaN from every number.
  */
 #include "VantorMaterialHelpers.h"
+
+#include <cmath>
 
 #include "core/VantorHelpers.h"
 #include "core/VantorPlugIn.h"
@@ -19,9 +22,14 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Compares exactly, without a tolerance. A NaN counts as equal to any number, since both tests
-// fail.
-int CompareNumbers(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+// Compares exactly, without a tolerance. A NaN equals only another NaN and orders before every
+// number, as a missing text orders before a present one.
+int CompareNumbers(double a, double b) {
+  const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+  if (aIsNaN != bIsNaN) return aIsNaN ? -1 : 1;
+  // Two NaNs fail both tests and so come out equal.
+  return a < b ? -1 : a > b ? 1 : 0;
+}
 
 // A missing text (null or empty) orders before a present one.
 const wchar_t* TextOrNull(const LX_wString& text) { return text.IsEmpty() ? nullptr : text.Array(); }
@@ -33,9 +41,41 @@
   return index >= 0 ? material.m_textures[index].m_filename.Array() : nullptr;
 }
 
+// Turns three engine fractions into a host colour. False when any of them is a NaN; the colour is
+// then left as it was, since two good fractions alone do not make a colour.
+bool ColorFromFractions(const float rgb[3], LX_Color& color) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(rgb[i])) return false;
+  color.SetFractionalRGB(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// The diffuse colour of the average surface; the material's plain colour when there is no surface
+// (null) or its colour holds a NaN. False when the plain colour holds one too.
+bool DiffuseColorOf(const COx3Material& engineMaterial, const COx3Surface* surface, LX_Color& color) {
+  if (surface != nullptr) {
+    float average[3] = {0, 0, 0};
+    surface->DiffuseTransmissionColor(average);
+    if (ColorFromFractions(average, color)) return true;
+  }
+  float plain[3] = {0, 0, 0};
+  engineMaterial.Color(plain);
+  return ColorFromFractions(plain, color);
+}
+
+// The host's shine for the surface's specular reflectance; false when the reflectance is a NaN.
+bool ShineOf(const COx3Surface& surface, double& shine) {
+  const double value = LX_Material::MaxShine() * surface.SpecularReflectance();
+  if (std::isnan(value)) return false;
+  shine = value;
+  return true;
+}
+
 }  // namespace
 
 // Emission, ambient and the textures are not touched, so a host material that had them keeps them.
+// In the same way the host material keeps its own diffuse or specular colour, shine or transparency
+// when the engine has only a NaN to give for it.
 void OxMaterialToLxMaterial(COx3Material& engineMaterial, LX_Material& hostMaterial) {
   wchar_t name[512] = {};
   wchar_t library[260] = {};
@@ -48,33 +88,30 @@
   hostMaterial.SetLibrary(library);
   hostMaterial.SetMaterialPlugInUuid(VantorMaterialPlugInId);
 
-  float diffuse[3] = {0, 0, 0};
   COx3Surface surface;
-  if (engineMaterial.GetAverageSurface(&surface) > 0) {
-    surface.DiffuseTransmissionColor(diffuse);
-    hostMaterial.SetShine(LX_Material::MaxShine() * surface.SpecularReflectance());
-  } else {
-    // Without an average surface the plain colour is used, and the host material's shine stays as
-    // it was.
-    engineMaterial.Color(diffuse);
-  }
+  const bool hasSurface = engineMaterial.GetAverageSurface(&surface) > 0;
+  // Without an average surface, or with a NaN for its reflectance, the host material's shine stays
+  // as it was.
+  double shine = 0.0;
+  if (hasSurface && ShineOf(surface, shine)) hostMaterial.SetShine(shine);
   float specular[3] = {0, 0, 0};
   engineMaterial.SpecularColor(specular);
   LX_Color color;
-  color.SetFractionalRGB(diffuse[0], diffuse[1], diffuse[2]);
-  hostMaterial.SetDiffuse(color);
-  color.SetFractionalRGB(specular[0], specular[1], specular[2]);
-  hostMaterial.SetSpecular(color);
+  if (DiffuseColorOf(engineMaterial, hasSurface ? &surface : nullptr, color)) hostMaterial.SetDiffuse(color);
+  if (ColorFromFractions(specular, color)) hostMaterial.SetSpecular(color);
 
   double transparency = engineMaterial.Transparency();
   // For example 0.003 becomes 0 and 0.997 becomes 1, while 0.005 and 0.995 themselves stay.
   if (transparency < 0.005) transparency = 0.0;
   if (transparency > 0.995) transparency = 1.0;
-  hostMaterial.SetTransparency(transparency);
+  // A NaN fails both tests above and would otherwise go through to the host material.
+  if (!std::isnan(transparency)) hostMaterial.SetTransparency(transparency);
 }
 
 // The first difference decides: with equal colours, shine 10 against 20 gives -1 whatever the
-// names are. Of each texture type only the first texture's file name counts.
+// names are. Of each texture type only the first texture's file name counts. A shine or
+// transparency that is a NaN differs from every number and orders before it, so a damaged material
+// does not pass for an unchanged one.
 int CompareMaterials(const LX_Material& a, const LX_Material& b) {
   if (int c = CompareColors(a.Emission(), b.Emission())) return c;
   if (int c = CompareColors(a.Diffuse(), b.Diffuse())) return c;
@@ -107,8 +144,8 @@
     COx3Material engineMaterial;
     if (!LoadLibraryMaterialOf(material, engineMaterial)) continue;
     // The change is made on a copy, because the table's entry is read-only here and is replaced
-    // through ModifyMaterial. What the library material does not supply, such as textures, comes
-    // along with the copy.
+    // through ModifyMaterial. What the library material does not supply, such as textures or a
+    // setting for which it has only a NaN, comes along with the copy.
     LX_Material copy(material);
     OxMaterialToLxMaterial(engineMaterial, copy);
     if (table.ModifyMaterial(copy, index, quiet)) ++replaced;
